When a file handed to add-files cannot be added, the program keeps that file's name, schema and entity id counter as the current ones, although the open model is unchanged. After such a failure, all three should be what they were before the attempt, so that new ids cannot collide with the open model's.

The failure branch of `add_one_file` clears away what belongs to the rejected file: it resets `added`, clears the current object table, removes the record from `opened_files()` and releases memory. It does not touch the process-wide values that the attempt has moved. `ifc_schema()` answers for the file read last, the id counter starts again from 0 before a file is read, and the current file name and the context's schema are probably set once the read succeeds. After `Added::no` these values therefore describe a file that is not in the model.

The id counter matters most. Suppose the open model's next id is 5001 and the rejected file used ids 1 to 300. At present `step_id_next()` gives 301 after the failure, so the next object the program makes itself takes an id that an open object probably holds, and registering it would overwrite that object's slot. With the counter put back, the next id is 5001 again. Likewise, if the open model has schema 3 and the rejected file has schema 1, `ifc_schema()` stays 1 today and returns to 3 afterwards.

I take the values just before `prepare_model_context()`, because that call may already clear the context's schema, and I put them back at the end of the failure branch, after everything that releases the file's data. Starting the counter from `max_entity_id() + 1` would also avoid collisions with registered objects, but the saved `step_id_next()` restores the exact state, and its declaration describes this use. `open_model_file` already promises the same for a failed open. There are two schema values to restore, the reader's and the context's, since they are stored separately.

A file that is added keeps the values its own load and merge leave, because the restoring code sits only in the failure branch. An empty or already opened path returns before anything is saved or changed. A test should open a model, note the file name, both schema values and `step_id_next()`, add a file without a project and one cut off inside its data, and expect the same four values after each.

@@ -91,6 +91,12 @@
   Ifc_File* file =
       path.empty() ? nullptr : open_tree.opened_files().add_unique(std::u16string(path));
   if (!file) return Added::no;
+  // Process-wide values the load of this file changes: they are the open model's again when the
+  // file is not added.
+  const std::u16string open_file_name = current_file_name();
+  const int open_read_schema = ifc_schema();
+  const int open_context_schema = ifc_context().schema;
+  const uint32_t open_next_id = step_id_next();
   prepare_model_context();
   step_store_reset(step_store_grow_add);
   auto header = std::make_unique<Ifc_File_Header>();
@@ -148,6 +154,12 @@
     clear_current_object_table();
     open_tree.opened_files().remove(file);
     release_freed_model_memory();
+    // The open model works on under its own name and schema, and objects made from here on get
+    // ids above its own, not ids counted from the failed file's records.
+    current_file_name() = open_file_name;
+    set_ifc_schema(open_read_schema);
+    ifc_context().schema = open_context_schema;
+    step_id_renumber_start(open_next_id);
     return Added::no;
   }
   // The types branch takes the file only now that it stays: a failed file leaves no layer node
